The handler for the tick event runs every countdown in one long function body. Some timers state their own conditions. The notices poll and the inbox sync instead depend on a return halfway down, so whether they pause with mail polling is decided by their position. A timer added at the end would stop with polling without saying so.

Please restructure this so that each timer can be read on its own, together with the conditions that pause it, and the order in which the timers run is visible at a glance. Timing, order and resulting requests must stay exactly as they are.

The function `tick` receives the elapsed milliseconds and advances everything that depends on time. It covers the idle lock, the send tracker, the setup grace period, the two server panel timers, the toast, the delayed search, the health countdown, the update countdown, the notices poll and the inbox sync. All of this sits in one body, and the only structure is the sequence of `if` blocks and the comments between them.

The length alone would be tolerable, but the conditions are expressed in two different ways. The health countdown tests `state->mail_polling` in its own `if`, next to its own countdown. The notices poll and the inbox sync depend on the same flag through `if (!state->mail_polling) return;`, which stands on its own between the update countdown and the notices poll. To learn that the inbox sync pauses while polling is off, a reader has to notice a return that lies above another timer's block.

That return is also a trap for the next change. The natural place for a new timer is the end of the function, and there it stands still whenever mail polling is off, whether or not it has anything to do with mail. The present comment above `tick` warns that the timers after the `mail_polling` check stand still. Such a warning is needed only because position carries meaning here, and I prefer to take that meaning away from the position.

So I give each timer written out in this body a function of its own, and `tick` becomes the list of calls. The notices poll keeps the polling check as its first line, where the return now leaves only that timer. The inbox sync gets its own guard, `!state->mail_polling || !setup_allows_mail(state)`, which names both reasons for standing still in one place. After that, no timer depends on being called before or after a particular line in order to pause correctly.

A smaller step would be to turn the early return into an `if` block around the last two timers. That removes the trap at the end of the function, but it adds another nesting level to the inbox sync, which already sits two levels deep. It also leaves the reader with one body that mixes server panels, searches and mail. Separate functions solve both problems, and they give each existing comment an obvious owner.

I also consider a shared helper that subtracts the elapsed time and reports whether a countdown has ended, because several timers contain that pair of lines. I decide against it, because the timers differ in what surrounds the pair. The search needs a positive value to start with, the server refresh does not, and the toast is held at 0 rather than going negative. A helper would save one line per timer and hide those differences, so the subtraction stays written out.

The order of the calls has to stay as it is. `security_action` runs from the idle timer, and it probably changes state that later timers look at, such as whether the coin files are locked. The same may hold for `search_submit` and `update_action`. I therefore keep the sequence exactly: the own directory record, the idle lock, the send tracker, the setup grace period, the servers section, the server refresh, the toast, the search, the health countdown, the update countdown, the notices poll and finally the inbox sync. The comment above `tick` now gives the reason for the fixed order.

The polling flag is now read once by the notices poll and once more by the inbox sync, where a single read served both before. This makes no difference to the result. Between the two reads the notices timer only subtracts from `notices_poll_ms`, sets `notices_request` and restarts its countdown from `notice_poll_interval`, and none of that writes `mail_polling`. The flag is still read after the update countdown has run, so if `update_action` changed it, the two mail timers would see the new value just as they do today.

Where I turn a positive condition into a guard, the negation has to be exact. The idle lock runs when `lock_idle_minutes` is above 0, the coin files are not locked and no setup action is busy, so its guard returns when the minutes are 0 or less, or the files are locked, or an action is busy. The operands keep their order, so `coin_files_locked` is still called only when an idle limit is set. For the inbox sync, `inbox_sync_ms <= 0` becomes a return on `inbox_sync_ms > 0`, which still treats a countdown of exactly 0 as ended.

As a first example, take a tick of 16 ms with mail polling off, `toast_ms` at 10 and `search_debounce_ms` at 10. Under the present lines the toast goes to 0, the search countdown goes to -6 and `search_submit` is called, and then the return ends the function before the notices poll. Under the new lines the toast and the search give the same values and the same call. The notices poll and the inbox sync are both called, but each returns at its guard, so `notices_poll_ms` and `inbox_sync_ms` keep their values.

As a second example, take the same 16 ms with polling on, setup allowing mail, `inbox_sync_ms` at 10 and `inbox_sync_queued` set. Today the countdown reaches -6, the queued mark is cleared, no sync is requested and the countdown restarts from `notice_poll_interval`. The new function takes the same path: it passes the guard, subtracts, does not return at -6, clears the mark and restarts the countdown. Only when that next interval ends with the mark still clear does it set `inbox_sync_request`, which is the behaviour the comment describes.

A negative `elapsed` is still raised to 0 at the start of `tick`, before any timer sees it, so the timer functions do not repeat that check. A tick of no time can still fire a timer whose countdown is already at or below zero, as the notices poll does after its countdown has been set to 0. This holds because the subtraction and the comparison stay as they are. The own directory record is also still checked first and takes no elapsed time, so its function remains untouched.

The blocks of the search, the health countdown and the update countdown move into their functions without a change inside them. Each is already a single `if` that holds its complete condition, so rewriting it as a guard would only make the history harder to follow. The new functions are used only by `tick`. I start their names with `tick_`, which groups them and keeps them apart from `server_panel_tick`, `send_tracker_tick` and `setup_check_grace_tick`, which are called here but not defined among these timers.

Since nothing should change for a caller, tests should pin down the conditions rather than the new structure. One case sends a tick with polling off and checks that `notices_poll_ms` and `inbox_sync_ms` stand still while the toast and a waiting search still advance. Another turns polling on while setup does not allow mail, and expects the notices countdown to move and the inbox countdown to stay. A third runs two intervals with a queued sync and expects the mark to be cleared at the end of the first and a request at the end of the second. All three can go through `ui_event_handle_compose` with a tick event, so they should hold before and after the restructuring.

@@ -4,7 +4,7 @@
  * has a case in both. The kind decides which member of the event's union is read. Handlers mostly
  * set fields and request flags in AppState or call helpers of the panes. Where the list changes,
  * the snapshot and the selection are dropped before another page is asked for. Countdowns kept in
- * the state run down through the tick event.
+ * the state run down through the tick event, with one function per timer.
  */
 #include "gui/ui_handlers.h"
 
@@ -549,36 +549,49 @@
   own_directory_record_request(state);
 }
 
-// `elapsed` is in milliseconds. The timers run in a fixed order, and those after the mail_polling
-// check stand still while polling is off.
-void tick(AppState* state, int32_t elapsed) {
-  // The frame loop gives at least 16 ms; a tick of no time advances nothing.
-  if (elapsed < 0) elapsed = 0;
-  own_record_after_start(state);
-  if (state->lock_idle_minutes > 0 && !coin_files_locked(state) &&
-      !state->setup_action_busy) {
-    state->idle_ms += elapsed;
-    // The limit is given in minutes: 5 become 5 * 60000 = 300000 ms. Idle time is not counted
-    // while the coin files are locked or a setup action is running.
-    if (state->idle_ms >= state->lock_idle_minutes * 60000) security_action(state, kLockNow);
-  }
-  send_tracker_tick(state, elapsed);
-  setup_check_grace_tick(state, elapsed);
-  if (state->dest_pane == kDestSettings && state->settings_section == kSettingsServers)
-    server_panel_tick(&state->server_panel, elapsed);
-  // The countdown pauses while a request is in work, so a slow answer does not make refreshes pile
-  // up.
-  if (state->dest_pane == kDestServerPanel && !state->server_panel.request_busy) {
-    state->server_panel.refresh_countdown -= elapsed;
-    if (state->server_panel.refresh_countdown <= 0) server_panel_refresh(&state->server_panel);
-  }
+// The timers of the tick event, one function each. `elapsed` is in milliseconds and never below 0.
+// Each timer checks for itself whether its time runs, so its place in tick() does not decide
+// whether it pauses.
+
+// Idle time is not counted while the coin files are locked or a setup action is running.
+void tick_idle_lock(AppState* state, int32_t elapsed) {
+  if (state->lock_idle_minutes <= 0 || coin_files_locked(state) || state->setup_action_busy) return;
+  state->idle_ms += elapsed;
+  // The limit is given in minutes: 5 become 5 * 60000 = 300000 ms.
+  if (state->idle_ms >= state->lock_idle_minutes * 60000) security_action(state, kLockNow);
+}
+
+// Runs only while the servers section of the settings is on screen.
+void tick_servers_section(AppState* state, int32_t elapsed) {
+  if (state->dest_pane != kDestSettings || state->settings_section != kSettingsServers) return;
+  server_panel_tick(&state->server_panel, elapsed);
+}
+
+// The countdown pauses while a request is in work, so a slow answer does not make refreshes pile
+// up.
+void tick_server_refresh(AppState* state, int32_t elapsed) {
+  if (state->dest_pane != kDestServerPanel || state->server_panel.request_busy) return;
+  state->server_panel.refresh_countdown -= elapsed;
+  if (state->server_panel.refresh_countdown <= 0) server_panel_refresh(&state->server_panel);
+}
+
+// Stops at 0, where the toast's time is over.
+void tick_toast(AppState* state, int32_t elapsed) {
   state->toast_ms = state->toast_ms > elapsed ? state->toast_ms - elapsed : 0;
+}
+
+// Runs the search once the typing has paused for long enough.
+void tick_search_debounce(AppState* state, int32_t elapsed) {
   // 0 means that no search is waiting. Once the countdown has run out, this check no longer holds,
   // so one wait leads to one search.
   if (state->search_debounce_ms > 0) {
     state->search_debounce_ms -= elapsed;
     if (state->search_debounce_ms <= 0) search_submit(state);
   }
+}
+
+// Stands still while polling is off.
+void tick_health(AppState* state, int32_t elapsed) {
   if (state->mail_polling && state->health_countdown_ms > 0) {
     state->health_countdown_ms -= elapsed;
     if (state->health_countdown_ms <= 0) {
@@ -588,6 +601,10 @@
       state->health_countdown_ms = kHealthCountdownMs;
     }
   }
+}
+
+// Runs whether or not mail is polled; a countdown below 1 is off.
+void tick_update_check(AppState* state, int32_t elapsed) {
   if (state->update_countdown_ms >= 1) {
     if (state->update_countdown_ms - elapsed <= 0) {
       // Set to -1 ahead of the call, which ends this one-shot countdown and would not overwrite a
@@ -598,26 +615,50 @@
       state->update_countdown_ms -= elapsed;
     }
   }
+}
+
+// Stands still while polling is off, but does not wait for setup to allow mail.
+void tick_notices_poll(AppState* state, int32_t elapsed) {
   if (!state->mail_polling) return;
   state->notices_poll_ms -= elapsed;
   if (state->notices_poll_ms <= 0) {
     state->notices_request = 1;
     state->notices_poll_ms = notice_poll_interval(state);
   }
-  // While setup does not allow mail this countdown stands still. A sync that is still queued when
-  // the interval ends costs one more: at 5 seconds an interval, its mark is cleared at the first
-  // end and a new sync is requested at the next.
-  if (setup_allows_mail(state)) {
-    state->inbox_sync_ms -= elapsed;
-    if (state->inbox_sync_ms <= 0) {
-      // A sync still marked in flight after a whole interval is taken as lost.
-      if (state->inbox_sync_queued)
-        state->inbox_sync_queued = 0;
-      else
-        state->inbox_sync_request = 1;
-      state->inbox_sync_ms = notice_poll_interval(state);
-    }
-  }
+}
+
+// Stands still while polling is off or setup does not allow mail. A sync that is still queued when
+// the interval ends costs one more: at 5 seconds an interval, its mark is cleared at the first end
+// and a new sync is requested at the next.
+void tick_inbox_sync(AppState* state, int32_t elapsed) {
+  if (!state->mail_polling || !setup_allows_mail(state)) return;
+  state->inbox_sync_ms -= elapsed;
+  if (state->inbox_sync_ms > 0) return;
+  // A sync still marked in flight after a whole interval is taken as lost.
+  if (state->inbox_sync_queued)
+    state->inbox_sync_queued = 0;
+  else
+    state->inbox_sync_request = 1;
+  state->inbox_sync_ms = notice_poll_interval(state);
+}
+
+// `elapsed` is in milliseconds. The order of the calls is fixed, because a timer may change state
+// that a later one checks.
+void tick(AppState* state, int32_t elapsed) {
+  // The frame loop gives at least 16 ms; a tick of no time advances nothing.
+  if (elapsed < 0) elapsed = 0;
+  own_record_after_start(state);
+  tick_idle_lock(state, elapsed);
+  send_tracker_tick(state, elapsed);
+  setup_check_grace_tick(state, elapsed);
+  tick_servers_section(state, elapsed);
+  tick_server_refresh(state, elapsed);
+  tick_toast(state, elapsed);
+  tick_search_debounce(state, elapsed);
+  tick_health(state, elapsed);
+  tick_update_check(state, elapsed);
+  tick_notices_poll(state, elapsed);
+  tick_inbox_sync(state, elapsed);
 }
 
 void live_mail(AppState* state, const UiEventLiveMail& live) {
